When the maker learns file facts ahead, all files of one path are read in a single job, with the new file held in memory throughout. An old file of a different size gains nothing from that, because its length already shows that it differs. The job still reserves memory for both files, and the old versions of a large file are read one after another on one thread. Old files whose size differs from the new file's should be read independently, without the new file beside them. The checksums and comparison answers must stay the same.

`GroupFiles` builds one `FactJob` per folded path: the new file, if there is one, and every old file of that path. `LearnJob` reads the new file into `neu`, keeps it there, and reads the old files one after another into `old`. For each old file it records a CRC, and also a comparison if the new file was readable. One job therefore holds the new file until the last old file of the path is finished.

Holding it pays off only when the bytes have to be compared. The comparison starts with `old.size() == neu.size()`, so for an old file of another length `memcmp` never runs. The CRC of that old file needs nothing but the old file itself. Between two releases most changed files probably change length too, so this is likely the usual case for the files that matter.

The cost shows up in two places. The memory of a job is the size of the new file plus `largestOld`, and the pool starts a job only while the memory of running jobs, kept results and the new job stays within the budget. An inflated figure therefore keeps other jobs waiting. The second cost is parallelism: all versions of a path sit in one job, so one thread reads them in sequence, however many threads are free.

Take a new file of 40 MB with old versions of 30 MB and 35 MB, and a budget of 70 MB. Today that is one job of 40 + 35 = 75 MB. It exceeds the budget, so it runs alone, and a single thread reads three files in turn. Read separately, the same files are three jobs of 40, 35 and 30 MB. Each of them fits the budget, and the 35 MB and 30 MB jobs can run side by side in 65 MB.

I therefore want to split each path by size. The new file stays together with the old files whose scanned size equals its own, because only their bytes can decide the comparison. Any other old file becomes a job by itself, and so does each old file of a path that has no new file. `LearnJob` already copes with a job whose `neu` is null, so its control flow can stay as it is. The memory formula also stays correct: for a lone old file it gives just that file's size.

One thing is lost by a plain split. Today an old file of another length gets a recorded answer of "not the same", and `KnownSame` returns it. The parallel test expects `KnownSame` to know the pair for `SIZE.DAT`, whose name suggests exactly this case. If a lone old file left no comparison behind, the caller in `file_compare.cpp` would have to work out the answer itself. The negative answer must still be produced, although neither job sees both files.

The simplest source for it would be the sizes from the scan, since the split already uses them. I don't want to record an answer from those, because the present code decides by the lengths it actually read. If a file changes after the scan, a stored "different" based on the old size could be wrong. So each read should keep the length of the bytes next to their CRC, and the answer should come from those two lengths. That turns the map from path to CRC into a map from path to a small `FileFact` with `crc` and `size`.

The jobs run at the same time and must not look into each other's slots, so the lengths can be compared only after all slots are gathered. A lone old file remembers the new file of its path in `unreadNew`, which says that the job itself does not read that file. Once the gathering loop has stored every `FileFact`, a second loop looks up both files and stores `false` where the lengths differ. It has to be a separate loop, because the job with the new file may come later in the list than the job with the old one.

The edge cases follow from that lookup. If either file could not be read, its `FileFact` is missing and no comparison is stored, just as `LearnJob` today stores none without both files. If the scan saw 10 and 12 bytes but both files are 12 bytes long when read, nothing is stored either. Today that pair gets compared on the spot; now `KnownSame` returns false, meaning not known, and the header says that a fact not learnt ahead is found when asked. In the opposite case, with equal sizes at the scan and different ones when read, the pair is in one job and its existing length check stores `false`.

I considered reading all files in blocks instead, which would shrink the memory of every job. `Crc32` takes a whole buffer and offers no way to continue from an earlier value, so that would mean a second checksum loop here. It would also level the memory figures that the pool uses to start the largest jobs first. Another option is to make every old file a separate job, even one of equal size, but then the new file would have to be loaded again for each comparison or shared between jobs. Splitting by size avoids both problems.

The number of jobs grows, since a path with several old versions of other sizes now yields several. Each of them reads different files, so no file of a path is read twice and the total amount of reading does not change. A path whose old files all match the new size yields the same single job as before. Running out of memory probably also does less damage, because only the files of the job concerned should remain unknown.

`KnownCrc` and `ForgetFileFacts` have to follow the renamed map, but what they offer callers stays the same: `KnownCrc` still fills in the CRC alone, and forgetting still empties both maps. The comment at the head of the file describes one job per new file with all old files of its path, so it needs rewriting too. None of this touches the declarations in the header.

A test should pin down the answers rather than the schedule. For one path with a new file `abcd` and old files `abc`, `abcd` and `abce`, `KnownSame` should be known for all three pairs, and true only for `abcd`. All four CRCs should be known as well. Under the present code one job gives these answers. With the split, `abc` gets its own job, and its negative answer comes from the lengths 3 and 4. An old file without a new counterpart should still have its CRC known, which the existing check on `GONE.DAT` appears to cover.

@@ -1,7 +1,8 @@
-// One job per new file (its content and that of each old file of its path)
-// and one per old file without a new one; each job loads one old file at a
-// time beside the new one, and writes only its own slot, so the jobs share
-// nothing until the facts are gathered.
+// One job per new file (its content and that of each old file of its path
+// and size, loaded one at a time beside it) and one per other old file: its
+// length tells it from the new one, so it is read alone, for its CRC. Each
+// job writes only its own slot, so the jobs share nothing until the facts
+// are gathered; files of different lengths are told apart then.
 #include "plan/file_facts.h"
 
 #include <string.h>
@@ -20,20 +21,29 @@
 namespace mkupdate {
 namespace {
 
-// The files one job reads: the new one (may be null) and the old ones.
+// The files one job reads: the new one (may be null) and the old ones. The
+// job of an old file read alone names the new file of its path, if there is
+// one, in unreadNew.
 struct FactJob {
   const TreeFile* neu = nullptr;
   std::vector<const TreeFile*> olds;
+  const TreeFile* unreadNew = nullptr;
+};
+
+// What reading one file told: its CRC-32, and its length when it was read.
+struct FileFact {
+  uint32_t crc;
+  uint64_t size;
 };
 
 // What one job learnt.
 struct FactSlot {
-  std::vector<std::pair<std::string, uint32_t>> crcs;
+  std::vector<std::pair<std::string, FileFact>> files;
   std::vector<std::pair<std::string, bool>> sameAsNew;  // old path -> same bytes
 };
 
 struct Facts {
-  std::unordered_map<std::string, uint32_t> crcs;
+  std::unordered_map<std::string, FileFact> files;
   std::map<std::pair<std::string, std::string>, bool> same;  // (old, new)
 };
 
@@ -43,6 +53,25 @@
 }
 
 bool Loadable(const TreeFile* file) { return file && file->size <= DIFF_MAX_FILE_SIZE; }
+
+// SplitPath(path, jobs): the files of one path as jobs: the new file with
+// the old ones of its size, which only their bytes can tell from it, and
+// every other old file by itself.
+void SplitPath(const FactJob& path, std::vector<FactJob>* jobs) {
+  FactJob together;
+  together.neu = path.neu;
+  for (const TreeFile* old : path.olds) {
+    if (path.neu && old->size == path.neu->size) {
+      together.olds.push_back(old);
+      continue;
+    }
+    FactJob alone;
+    alone.olds.push_back(old);
+    alone.unreadNew = path.neu;
+    jobs->push_back(alone);
+  }
+  if (together.neu) jobs->push_back(together);
+}
 
 // GroupFiles(olds, neu): the jobs, by folded path as the planner pairs files.
 std::vector<FactJob> GroupFiles(const std::vector<Tree>& olds, const Tree& neu) {
@@ -56,7 +85,7 @@
     }
   }
   std::vector<FactJob> jobs;
-  for (auto& entry : byPath) jobs.push_back(entry.second);
+  for (const auto& entry : byPath) SplitPath(entry.second, &jobs);
   return jobs;
 }
 
@@ -67,16 +96,20 @@
   return (job.neu ? job.neu->size : 0) + largestOld;
 }
 
-// LearnJob(job, slot): the CRCs of the job's files and the comparisons.
+// FactOf(bytes): what the whole content of a file tells of it.
+FileFact FactOf(const writer::Bytes& bytes) {
+  return FileFact{Crc32(bytes.data(), (uint32_t)bytes.size()), bytes.size()};
+}
+
+// LearnJob(job, slot): the CRCs and lengths of the job's files and the
+// comparisons.
 void LearnJob(const FactJob& job, FactSlot* slot) {
   writer::Bytes neu, old;
   bool haveNew = job.neu && host_only::ReadWholeFile(job.neu->hostPath, &neu);
-  if (haveNew) {
-    slot->crcs.emplace_back(job.neu->hostPath, Crc32(neu.data(), (uint32_t)neu.size()));
-  }
+  if (haveNew) slot->files.emplace_back(job.neu->hostPath, FactOf(neu));
   for (const TreeFile* file : job.olds) {
     if (!host_only::ReadWholeFile(file->hostPath, &old)) continue;
-    slot->crcs.emplace_back(file->hostPath, Crc32(old.data(), (uint32_t)old.size()));
+    slot->files.emplace_back(file->hostPath, FactOf(old));
     if (haveNew) {
       bool same = old.size() == neu.size() && memcmp(old.data(), neu.data(), old.size()) == 0;
       slot->sameAsNew.emplace_back(file->hostPath, same);
@@ -105,18 +138,30 @@
   });
   Facts& facts = TheFacts();
   for (size_t i = 0; i < jobs.size(); i++) {
-    for (const auto& crc : slots[i].crcs) facts.crcs[crc.first] = crc.second;
+    for (const auto& file : slots[i].files) facts.files[file.first] = file.second;
     for (const auto& same : slots[i].sameAsNew) {
       facts.same[std::make_pair(same.first, jobs[i].neu->hostPath)] = same.second;
+    }
+  }
+  // An old file read alone is not the same as the new one when their lengths
+  // differ. Two that came to one length since the scan stay unknown, to be
+  // compared when asked.
+  for (const FactJob& job : jobs) {
+    if (!job.unreadNew) continue;
+    auto oldFact = facts.files.find(job.olds[0]->hostPath);
+    auto newFact = facts.files.find(job.unreadNew->hostPath);
+    if (oldFact == facts.files.end() || newFact == facts.files.end()) continue;
+    if (oldFact->second.size != newFact->second.size) {
+      facts.same[std::make_pair(oldFact->first, newFact->first)] = false;
     }
   }
 }
 
 bool KnownCrc(const std::string& hostPath, uint32_t* crc) {
   const Facts& facts = TheFacts();
-  auto known = facts.crcs.find(hostPath);
-  if (known == facts.crcs.end()) return false;
-  *crc = known->second;
+  auto known = facts.files.find(hostPath);
+  if (known == facts.files.end()) return false;
+  *crc = known->second.crc;
   return true;
 }
 
@@ -129,7 +174,7 @@
 }
 
 void ForgetFileFacts() {
-  TheFacts().crcs.clear();
+  TheFacts().files.clear();
   TheFacts().same.clear();
 }
 
